The UI drawing tests draw partial fills in only one way: clockwise from the top. Horizontal and vertical fills, the other radial origins and counter-clockwise sweeps are never rendered. For the quarter fill only the covered area is checked, so a wedge in the wrong quarter would pass. Cooldowns and bars depend on these settings, so please cover a quarter fill for both origins of each straight method, and for the four radial origins in both directions. Each case should check where the image is drawn and that the rest of the screen stays clear. Existing checks must stay as strict.

Image offers three fill methods: Horizontal, Vertical and Radial360. It also has an origin whose meaning depends on the method, and a clockwise flag. The drawing tests exercise one combination of these. RadialFillOfHalfCoversHalfTheImage sets Radial360 with fillOrigin 2 and leaves fillClockwise at its default, which is true. If a straight fill grew from the wrong edge, or a counter-clockwise sweep went clockwise, this test would not notice.

Even the existing case has a soft spot. At an amount of 0.5 it compares the right half with the left half, so the side is pinned down. At 0.25 it only counts red pixels over the whole rectangle and expects 120 * 120 / 4, which is 3600, within 360. A wedge in the lower left quarter has the same area as one in the upper right, so it would satisfy that line as well.

The new cases therefore have to check position as well as area. A quarter is the right amount for this. With a straight method it gives a strip along one edge, 30 pixels wide on a 120-pixel image, and the opposite origin gives a strip that does not overlap it. With the radial method it gives exactly one quadrant of the square, because the sweep starts on an axis and turns by 90 degrees. In both shapes the expected region is an axis-aligned rectangle that I can count directly.

A half fill would be weaker for the radial origins. Clockwise from the top and counter-clockwise from the bottom both cover the right half, so confusing one with the other would go unseen. At a quarter the first covers the upper right and the second the lower right. Some pairs still share a quadrant, such as clockwise from the top and counter-clockwise from the right. Since each origin is drawn in both directions, however, a mistake in either setting moves at least one case to the wrong quadrant.

The expectations come from the documented meaning of the fields. Horizontal origin 0 is left and 1 is right; vertical 0 is bottom and 1 is top; radial 0 is bottom, 1 is right, 2 is top and 3 is left. A clock hand that starts at the bottom and turns clockwise moves towards the left, so the lower left quadrant is filled. From the left it rises into the upper left, from the top it moves into the upper right, and from the right it drops into the lower right. Counter-clockwise gives the neighbouring quadrant on the other side of the same axis.

The second obstacle is coordinates. Element places things from the lower-left corner of the screen, while Count takes image rows from the top. The present tests convert by hand: the label test computes session.height() - 180 and session.height() - 140, and the radial test computes session.height() - 220. With twelve more regions that arithmetic would be repeated each time, and a slip would look like a rendering fault. I want the fixture to do the conversion once, in CountIn, which takes the same min and size that Element takes.

The label case shows that the conversion is faithful. Its rectangle has min (40, 140) and size (100, 40). CountIn computes left as 40 and bottom as height - 140, and then counts columns 40 to 140 and rows height - 180 to height - 140. Those are exactly the bounds written out today, so the threshold of 80 lit pixels and the equality with the whole screen keep their strength. In the sliced frame test, the region with min (10, 100) and size (160, 60) likewise becomes columns 10 to 170 and rows height - 160 to height - 100.

For the fills I add a shared rectangle, fillMin and fillSize, with the values the radial test already uses: (30, 100) and 120 by 120. FilledImage creates the red white-sprite image over it, with its type set to Filled. The existing radial test uses the same helper, so the old case and the new ones draw the same thing and differ only in the fill settings. I keep the rectangle as ordinary const members rather than constexpr statics, because whether a glm vector can be constexpr depends on how glm is configured.

ExpectFilled draws a frame and makes two checks. The red count inside the expected part must reach that part's area less the tolerance, and the red count everywhere else on the screen must not exceed the tolerance. The second check is what rejects an image that ignores the fill and draws whole. A lower bound alone would accept that, because a full square also covers every quarter of itself.

Take a horizontal fill of 0.25 from the right. The expected part starts at fraction 0.75, so its left edge is 30 + 90 = 120 and it spans columns 120 to 150 over the full height of 120, an area of 3600. At least 3240 red pixels must lie there and at most 360 elsewhere. If the renderer grew the strip from the left instead, the inside count would be 0 and the outside count about 3600, so both checks would fail. Under the present lines, no frame with this setting is drawn at all.

Now take the quarter that is already drawn, clockwise from the top. Suppose the wedge landed in the upper left. The present line would see about 3600 red pixels in the whole rectangle and pass. The new radial case counts the quadrant that starts at fractions (0.5, 0.5), which is pixel (90, 160) from the lower left. It would find almost nothing there and fail with the text naming the direction and the expected corner.

I keep the existing tolerance of 120 * 120 / 40, now named kFillTolerance. It equals 360 pixels, or three full columns of the image, which leaves room for how a driver rasterises a cut edge. It is also only a tenth of a quarter, so it cannot hide a wrong side. I prefer this to exact equality because the cut is probably made in a shader for the radial method, and its borderline pixels may vary between drivers.

One image is enough for every case in a test. The radial test already changes the amount between two Draw calls and expects the new picture, so altering fillMethod, fillOrigin and fillClockwise the same way is natural. The cases stay as one line of settings and one expected region, and the text passed to ExpectFilled tells which one failed, since the line number of a failure would point into the helper.

I leave the amounts 0 and 1 out of the new cases, because neither depends on origin or direction. I also leave the corner comparison in the sliced frame test as it is. It compares single pixels between two frames row by row, and a count over a rectangle does not express that.

@@ -35,6 +35,40 @@
     return go;
   }
 
+  // How many pixels of a rectangle satisfy `pred`. The rectangle is given as for Element, from the
+  // lower-left of the screen; image rows run from the top.
+  template <class Pred> int CountIn(Vec2 min, Vec2 size, Pred pred) const {
+    const int left = static_cast<int>(min.x), bottom = session.height() - static_cast<int>(min.y);
+    return Count(left, bottom - static_cast<int>(size.y), left + static_cast<int>(size.x), bottom, pred);
+  }
+  template <class Pred> int CountAll(Pred pred) const {
+    return Count(0, 0, session.width(), session.height(), pred);
+  }
+
+  static bool IsRed(Pixel p) { return p.r > 128 && p.g < 60; }
+
+  // A red image over the fill rectangle that shows only its filled part.
+  engine::Image& FilledImage() {
+    auto& image = Element("Fill", fillMin, fillSize).AddComponent<engine::Image>();
+    image.sprite = "white";
+    image.color = engine::Colors::Red;
+    image.type = engine::ImageType::Filled;
+    return image;
+  }
+
+  // Draws and expects red in one part of the fill rectangle and nowhere else on the screen. The
+  // part is given in fractions of the rectangle, from its lower-left corner.
+  void ExpectFilled(Vec2 partMin, Vec2 partSize, const char* what) {
+    Draw();
+    const Vec2 size = partSize * fillSize;
+    const int inside = CountIn(fillMin + partMin * fillSize, size, IsRed);
+    EXPECT_GE(inside, static_cast<int>(size.x * size.y) - kFillTolerance) << what;
+    EXPECT_LE(CountAll(IsRed) - inside, kFillTolerance) << what << ": red outside the filled part";
+  }
+
+  static constexpr int kFillTolerance = 120 * 120 / 40;  // pixels: three columns of the fill rectangle
+  const Vec2 fillMin{30.f, 100.f};
+  const Vec2 fillSize{120.f, 120.f};
   engine::GameObject* canvas_ = nullptr;
 };
 
@@ -47,32 +81,25 @@
   label.alignment = engine::TextAnchor::MiddleCenter;
   Draw();
   auto lit = [](Pixel p) { return p.r + p.g + p.b > 60; };
-  // Image rows run from the top: the rectangle spans rows [h-180, h-140).
-  const int top = session.height() - 180, bottom = session.height() - 140;
-  EXPECT_GT(Count(40, top, 140, bottom, lit), 80);
-  const int all = Count(0, 0, session.width(), session.height(), lit);
-  EXPECT_EQ(all, Count(40, top, 140, bottom, lit)) << "no text pixel outside the label's rectangle";
+  const int inside = CountIn({40.f, 140.f}, {100.f, 40.f}, lit);
+  EXPECT_GT(inside, 80);
+  EXPECT_EQ(CountAll(lit), inside) << "no text pixel outside the label's rectangle";
 }
 
 TEST_F(OffscreenUi, RadialFillOfHalfCoversHalfTheImage) {
   MakeCamera(engine::Colors::Black);
-  auto& go = Element("Cooldown", {30.f, 100.f}, {120.f, 120.f});
-  auto& image = go.AddComponent<engine::Image>();
-  image.sprite = "white";
-  image.color = engine::Colors::Red;
-  image.type = engine::ImageType::Filled;
+  auto& image = FilledImage();
   image.fillMethod = engine::FillMethod::Radial360;
   image.fillOrigin = 2;  // from the top, clockwise: the right half
   image.SetFillAmount(0.5f);
   Draw();
-  auto red = [](Pixel p) { return p.r > 128 && p.g < 60; };
-  const int top = session.height() - 220;
-  const int covered = Count(30, top, 150, top + 120, red);
-  EXPECT_NEAR(covered, 120 * 120 / 2, 120 * 120 / 40);
-  EXPECT_GT(Count(90, top, 150, top + 120, red), Count(30, top, 90, top + 120, red) * 10) << "the right half is filled";
+  EXPECT_NEAR(CountIn(fillMin, fillSize, IsRed), 120 * 120 / 2, kFillTolerance);
+  const int leftHalf = CountIn({30.f, 100.f}, {60.f, 120.f}, IsRed);
+  const int rightHalf = CountIn({90.f, 100.f}, {60.f, 120.f}, IsRed);
+  EXPECT_GT(rightHalf, leftHalf * 10) << "the right half is filled";
   image.SetFillAmount(0.25f);
   Draw();
-  EXPECT_NEAR(Count(30, top, 150, top + 120, red), 120 * 120 / 4, 120 * 120 / 40);
+  EXPECT_NEAR(CountIn(fillMin, fillSize, IsRed), 120 * 120 / 4, kFillTolerance);
 }
 
 // Sprites reach the texture when the UI first shows them, with the smaller mip levels that a
@@ -95,6 +122,43 @@
   EXPECT_TRUE(green(At(80, top + 60))) << "the circle's middle";
   EXPECT_FALSE(green(At(22, top + 2))) << "the circle leaves the corners out";
   EXPECT_TRUE(green(At(158, session.height() - 28))) << "the small circle samples a smaller mip level";
+}
+
+TEST_F(OffscreenUi, AStraightFillGrowsFromItsOriginEdge) {
+  MakeCamera(engine::Colors::Black);
+  auto& image = FilledImage();
+  image.SetFillAmount(0.25f);
+  image.fillMethod = engine::FillMethod::Horizontal;
+  image.fillOrigin = 0;
+  ExpectFilled({0.f, 0.f}, {0.25f, 1.f}, "horizontal from the left");
+  image.fillOrigin = 1;
+  ExpectFilled({0.75f, 0.f}, {0.25f, 1.f}, "horizontal from the right");
+  image.fillMethod = engine::FillMethod::Vertical;
+  image.fillOrigin = 0;
+  ExpectFilled({0.f, 0.f}, {1.f, 0.25f}, "vertical from the bottom");
+  image.fillOrigin = 1;
+  ExpectFilled({0.f, 0.75f}, {1.f, 0.25f}, "vertical from the top");
+}
+
+// A quarter turn from any origin fills exactly one quadrant; the direction decides which.
+TEST_F(OffscreenUi, ARadialFillSweepsFromItsOriginInItsDirection) {
+  MakeCamera(engine::Colors::Black);
+  auto& image = FilledImage();
+  image.fillMethod = engine::FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  auto expectQuadrant = [&](int origin, bool clockwise, Vec2 quadrantMin, const char* what) {
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    ExpectFilled(quadrantMin, {0.5f, 0.5f}, what);
+  };
+  expectQuadrant(0, true, {0.f, 0.f}, "clockwise from the bottom: lower left");
+  expectQuadrant(1, true, {0.5f, 0.f}, "clockwise from the right: lower right");
+  expectQuadrant(2, true, {0.5f, 0.5f}, "clockwise from the top: upper right");
+  expectQuadrant(3, true, {0.f, 0.5f}, "clockwise from the left: upper left");
+  expectQuadrant(0, false, {0.5f, 0.f}, "counter-clockwise from the bottom: lower right");
+  expectQuadrant(1, false, {0.5f, 0.5f}, "counter-clockwise from the right: upper right");
+  expectQuadrant(2, false, {0.f, 0.5f}, "counter-clockwise from the top: upper left");
+  expectQuadrant(3, false, {0.f, 0.f}, "counter-clockwise from the left: lower left");
 }
 
 TEST_F(OffscreenUi, TheWholeUiIsOneDrawCall) {
@@ -145,8 +209,8 @@
   EXPECT_LT(cornerDifferences(), 12) << "sliced: the corners are the sprite's own";
   auto lit = [](Pixel p) { return p.r + p.g + p.b > 200; };
   EXPECT_TRUE(lit(At(90, session.height() - 130))) << "the middle is filled";
-  EXPECT_EQ(Count(0, session.height() - 190, session.width(), session.height(), lit),
-            Count(10, session.height() - 160, 170, session.height() - 100, lit))
+  EXPECT_EQ(CountIn({0.f, 0.f}, {static_cast<float>(session.width()), 190.f}, lit),
+            CountIn({10.f, 100.f}, {160.f, 60.f}, lit))
       << "nothing drawn outside the rectangle";
 }
 
